The goods journal tests check the goods and goods group filters only with the code -1, which must give nothing. A filter that emptied a journal for any code would still pass. The exact ends of the period are not checked either, and no issue or transfer lies outside March.

Please cover the goods filter with real codes in all the components journals, and the group filter in both stock lists. Check both ends of the period for receipts, issues and transfers. Also check that a chosen item with a delivery time enters or leaves the reorder list with its daily usage.

The weakness is in what the filters are asked to do. The test ACodeOfMinusOneEmptiesEveryJournal sets a code that matches no goods and expects no rows. That is a useful check, but it covers only one side: a query that returned nothing for any code at all would satisfy it as well. A worker who picks a toner in the filter needs the opposite guarantee, namely that the rows of that item are still there and the other rows are gone.

The receipts test shows the same pattern. Its last filter combines warehouse 2 with worker 2 and expects batch 3, and no goods item is chosen there. I add the case goods = 1, which must give batches 1 and 3. These two batches come from different receipts, so the check cannot pass by accident through a receipt filter. Adding warehouse 1 on top must leave batch 1 alone, which shows that the two conditions are combined with AND.

As an example, suppose the goods condition were broken so that any nonzero code matched nothing. The code -1 would still give no rows, and the existing check would pass. With my lines, goods = 1 would give an empty list where "1|Тонер A" and "3|Тонер A" are expected, so the receipts test would fail at once.

For issues, the last check is that warehouse 2 leaves only the header row. For the goods filter I want two different items in the same document, because otherwise choosing an item could not separate anything. So I add one issue line of three pieces from batch 4. Choosing goods 2 must show that line with price 20 and value 60, and choosing goods 1 must show the line of four pieces with price 10 and value 40. I add this row at the end of the test, after the earlier checks, so their expected values are not touched.

The stock lists need more data, because the group filter only means something when there are two groups of goods. I put a second group in its own test instead of in SetUp, since SetUp says itself that its figures feed several tests. The new group holds Вал, with 4 received and 1 taken, and Ракель, which has no batch. The full list must show both, while the list of goods in stock must show only Вал with 3. I read the text columns and the quantity of the item in stock, and I leave the zeros of an item without batches out of it, because it is probably PaintStockRows that writes them.

The same test then chooses single goods. Тонер A has to keep its two rows, 2 in Филиал and 6 in Основной, because the stock is listed per warehouse. Чип has no batch, so it must appear in the full list and disappear from the list of goods in stock. This pins down that the goods filter does not override the difference between the two lists.

For open batches, the present test ends with colour checks on batches 3 and 4. Choosing Тонер B must leave batch 4 with its 3 pieces, and choosing Чип must leave only the header row. For transfers, the last check filters by warehouse 2 and expects transfers 1 and 2, since the warehouse may stand at either end. That "either end" is a condition with an OR in it, so I also combine it with a goods item. Goods 2 alone gives transfer 3 from Выездной to Основной, and goods 2 together with warehouse 2 must give nothing. If the OR were not bracketed properly, other transfers would slip in here.

The period is the second gap. GoodsJournals.h states that a period ends with the last second of its last day, and the dates in transfers() are 10, 12 and 31 March, the last one at 18:00. An afternoon or evening time shows that the last day is not cut at midnight, but it does not show where exactly the limit lies. The first day has no document at its midnight, so a strict comparison at the start would go unnoticed.

I therefore put one receipt, one issue and one transfer at each of four moments: 28 February 23:59:59, 1 March at midnight, 31 March 23:59:59 and 1 April at midnight. They take the numbers 21 to 24 in that order, so 22 and 23 must be listed while 21 and 24 must not. If the start used a strict comparison, the receipts would come out as 1, 2, 23 and 3, and the missing 22 would fail the test. I also run a period of one day by setting begin to end, which must keep the whole of 31 March: batch 3 from the afternoon and batch 23 from the last second.

The issues journal needs some care, because its number columns could be mistaken for each other when every value is 1. I give each issue at the borders a quantity equal to its own number, so the quantity column identifies the row. For receipts and transfers the batch and transfer numbers do that job. I sort the lists before comparing them, since the order of the rows is not what this test is about.

The four moments go through a small loop in a fixture helper. Writing out 24 nearly identical statements would hide what differs from moment to moment, which is the number and the date. The helper is called by the border test alone, just as transfers() is called by the test that needs it, so the extra batches do not alter any other expected stock.

The reorder list is filled differently from the others: the columns are set in a global, the grid is cut to its header, and FillReorderRows gets a callback for the daily usage. A second reorder test would have to repeat all of this, so I move it into a fixture function that takes the filters and the usage and returns the goods that were asked for. The existing test passes march() and 1.0 / 3, so it runs the same steps in the same order, and all of its checks stay as they are.

The new reorder case chooses Тонер A, gives it a delivery time of 10 days and varies the usage. Its stock is 6 + 2 = 8 and its minimum is 5. With 0.5 a day the order is 5 + 0.5 × 10 − 8 = 2, which at the price 10 makes 20. With 0.1 a day it is 5 + 1 − 8 = −2, so the item must not be listed, although its usage is still asked for. Чип without a delivery time must order its missing 3 at price 2, which makes 6, and no usage may be asked for it.

I leave out a few things on purpose. I do not filter issues or transfers by worker, and I do not filter open batches by warehouse, because neither rule is stated anywhere I can rely on, and a test should not invent a rule. I also do not pin whether stock exactly equal to its minimum turns red. None of the expected values is looser than before, and the program itself does not change.

@@ -50,6 +50,43 @@
     });
   }
 
+  // One receipt, issue and transfer at each of four moments: the last second before March, its
+  // first and its last second, and the first one after it. They are numbered 21 to 24 in that
+  // order, and the issued quantity repeats the number, so that a row tells its moment.
+  void documentsAtTheBorders() {
+    int id = 21;
+    for (const char* moment : {"#02/28/2026 23:59:59#", "#03/01/2026#", "#03/31/2026 23:59:59#", "#04/01/2026#"}) {
+      const QString n = QString::number(id), date = QString::fromUtf8(moment);
+      run({
+          QString("INSERT INTO WHInputT (Id, Date, Type, WH, Id_Worker, Remark) VALUES (%1, %2, 3, 1, 1, 'граница')").arg(n, date),
+          QString("INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Sum) VALUES (%1, %1, 1, 1, 0, 10, 10)").arg(n),
+          QString("INSERT INTO WHOutputT (Id, Date, Id_Worker, Remark) VALUES (%1, %2, 1, 'граница')").arg(n, date),
+          QString("INSERT INTO WHOutput (Id, Id_main, Id_Input, QTY, Type) VALUES (%1, %1, 1, %1, 1)").arg(n),
+          QString("INSERT INTO WHInBills (Id, Date, Id_Worker, WHfrom, WHTo) VALUES (%1, %2, 1, 1, 2)").arg(n, date),
+          QString("INSERT INTO WHOutput (Id, Id_main, Id_Input, Id_InputNew, QTY, Type) VALUES (%2, %1, 1, %1, 1, 4)")
+              .arg(n, QString::number(id + 10)),
+      });
+      ++id;
+    }
+  }
+
+  // Fills the grid with the reorder list, giving every goods asked about the same daily usage.
+  // Returns the goods whose usage was asked for.
+  std::vector<std::int32_t> fillReorder(const JournalFilters& filters, double dailyUsage) {
+    // The columns are a global that the header is drawn from, so they are set first; then the grid
+    // is cut to its header before rows are added.
+    GridCols = ReorderColumns(11000);
+    RefreshFGridTotalCaption(grid, 0);
+    grid->setRows(1);
+    std::vector<std::int32_t> asked;
+    dao::Recordset rs = MainDb.OpenRecordset(ReorderSql(filters), dao::dbOpenSnapshot);
+    FillReorderRows(grid, rs, [&](std::int32_t goods) {
+      asked.push_back(goods);
+      return dailyUsage;
+    });
+    return asked;
+  }
+
   // Three transfers: 1 → 2 not drawn on yet, 2 → 1 on the last evening drawn fully,
   // 3 → 1 drawn in part. Their new batches lie outside the stock views' goods.
   void transfers() {
@@ -97,6 +134,17 @@
   f.worker = 2;
   fill(ReceiptsJournalSql(f), ReceiptsJournalColumns(12000));
   EXPECT_EQ(rows({0}), QStringList{"3"});
+
+  // Тонер A came in two receipts; the warehouse then leaves the one of them that went there.
+  f = march();
+  f.goods = 1;
+  fill(ReceiptsJournalSql(f), ReceiptsJournalColumns(12000));
+  listed = rows({0, 7});
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"1|Тонер A", "3|Тонер A"}));
+  f.wh = 1;
+  fill(ReceiptsJournalSql(f), ReceiptsJournalColumns(12000));
+  EXPECT_EQ(rows({0}), QStringList{"1"});
 }
 
 // The value is 4 × 10 = 40, at the price of the batch taken from. The second WHOutput row has type
@@ -109,6 +157,16 @@
   fill(IssuesJournalSql(f), IssuesJournalColumns(12000));
   // One row is the header, so the journal is empty.
   EXPECT_EQ(grid->Rows(), 1);
+
+  // With a line of Тонер B in the same document, the goods filter has two lines to tell apart.
+  run({"INSERT INTO WHOutput (Id, Id_main, Id_Input, QTY, Type) VALUES (3, 1, 4, 3, 1)"});
+  f = march();
+  f.goods = 2;
+  fill(IssuesJournalSql(f), IssuesJournalColumns(12000));
+  EXPECT_EQ(rows({7, 9, 10, 11}), QStringList{"Тонер B|3|20|60"});
+  f.goods = 1;
+  fill(IssuesJournalSql(f), IssuesJournalColumns(12000));
+  EXPECT_EQ(rows({7, 9, 10, 11}), QStringList{"Тонер A|4|10|40"});
 }
 
 TEST_F(GoodsJournal, StockListsGoodsWithoutBatchesInRedUntilAWarehouseIsChosen) {
@@ -145,6 +203,36 @@
   EXPECT_EQ(all, (QStringList{"Тонер A|2|Филиал", "Тонер A|6|Основной", "Тонер B|3|Основной"}));
 }
 
+TEST_F(GoodsJournal, StockNarrowsToTheChosenGroupOrGoods) {
+  // A second group of goods: Вал with 4 - 1 = 3 left, and Ракель without a batch.
+  run({
+      "INSERT INTO TovarsGroupe (Id, Name, Category) VALUES (3, 'Детали', 'Товар')",
+      "INSERT INTO Tovars (Id, Name, Id_main, Id_unit, MinZap, TimeDeliv, LastPrice) VALUES (6, 'Вал', 3, 1, 0, 0, 30)",
+      "INSERT INTO Tovars (Id, Name, Id_main, Id_unit, MinZap, TimeDeliv, LastPrice) VALUES (7, 'Ракель', 3, 1, 0, 0, 40)",
+      "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Price, Sum) VALUES (8, 1, 6, 4, 1, 30, 120)",
+  });
+  JournalFilters f = march();
+  f.goodsGroup = 3;
+  fill(StockJournalSql(f, false), StockJournalColumns(12000));
+  QStringList listed = rows({4, 9});
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"Вал|Основной", "Ракель|"}));
+  fill(StockJournalSql(f, true), StockJournalColumns(12000));
+  EXPECT_EQ(rows({4, 7, 9}), QStringList{"Вал|3|Основной"});
+
+  f = march();
+  f.goods = 1;  // in two warehouses, so it keeps two rows
+  fill(StockJournalSql(f, true), StockJournalColumns(12000));
+  listed = rows({4, 7, 9});
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{"Тонер A|2|Филиал", "Тонер A|6|Основной"}));
+  f.goods = 3;  // without a batch, so only the full list has it
+  fill(StockJournalSql(f, false), StockJournalColumns(12000));
+  EXPECT_EQ(rows({4}), QStringList{"Чип"});
+  fill(StockJournalSql(f, true), StockJournalColumns(12000));
+  EXPECT_EQ(grid->Rows(), 1);
+}
+
 TEST_F(GoodsJournal, ACodeOfMinusOneEmptiesEveryJournal) {
   JournalFilters f = march();
   // -1 matches no goods, so each query must run without error and give no rows, rather than treat
@@ -174,6 +262,14 @@
   EXPECT_FALSE(bold(rowWith(2, "1"), 8));
   EXPECT_NE(fore(rowWith(2, "3"), 12), kColorBlueText);
   EXPECT_NE(fore(rowWith(2, "4"), 1), kColorBlueText);
+
+  JournalFilters f = march();
+  f.goods = 2;
+  fill(OpenBatchesSql(f), OpenBatchesColumns(12000));
+  EXPECT_EQ(rows({2, 5, 8}), QStringList{"4|Тонер B|3"});
+  f.goods = 3;  // Чип has no batch
+  fill(OpenBatchesSql(f), OpenBatchesColumns(12000));
+  EXPECT_EQ(grid->Rows(), 1);
 }
 
 TEST_F(GoodsJournal, TransfersBlackBlueAndBoldAndTheWarehouseAtEitherEnd) {
@@ -200,6 +296,36 @@
   f.wh = 2;
   fill(TransfersSql(f), TransfersColumns(12000));
   EXPECT_EQ(rows({2}), (QStringList{"1", "2"}));
+
+  // Тонер B went in transfer 3 alone, which does not touch warehouse 2.
+  f = march();
+  f.goods = 2;
+  fill(TransfersSql(f), TransfersColumns(12000));
+  EXPECT_EQ(rows({2, 9, 14}), QStringList{"3|3|Выездной->Основной"});
+  f.wh = 2;
+  fill(TransfersSql(f), TransfersColumns(12000));
+  EXPECT_EQ(grid->Rows(), 1);
+}
+
+TEST_F(GoodsJournal, ThePeriodTakesItsFirstAndLastSecondAndNothingBeyond) {
+  documentsAtTheBorders();
+  const auto listed = [&](const QString& sql, const std::vector<GridColSpec>& columns, int col) {
+    fill(sql, columns);
+    QStringList out = rows({col});
+    out.sort();
+    return out;
+  };
+  // Receipts are told by their batch, issues by their quantity and transfers by their number.
+  JournalFilters f = march();
+  EXPECT_EQ(listed(ReceiptsJournalSql(f), ReceiptsJournalColumns(12000), 0), (QStringList{"1", "2", "22", "23", "3"}));
+  EXPECT_EQ(listed(IssuesJournalSql(f), IssuesJournalColumns(12000), 9), (QStringList{"22", "23", "4"}));
+  EXPECT_EQ(listed(TransfersSql(f), TransfersColumns(12000), 2), (QStringList{"22", "23"}));
+
+  // A period of one day is that whole day; batch 3 came in its afternoon.
+  f.begin = f.end;
+  EXPECT_EQ(listed(ReceiptsJournalSql(f), ReceiptsJournalColumns(12000), 0), (QStringList{"23", "3"}));
+  EXPECT_EQ(listed(IssuesJournalSql(f), IssuesJournalColumns(12000), 9), QStringList{"23"});
+  EXPECT_EQ(listed(TransfersSql(f), TransfersColumns(12000), 2), QStringList{"23"});
 }
 
 // The quantity is minimum + daily use × delivery days - stock. With a delivery time a surplus
@@ -224,19 +350,9 @@
   // rounding. Ролик has a minimum below one piece and no price.
   run({"UPDATE Tovars SET TimeDeliv = 10, LastPrice = 1.255 WHERE Id = 3",
        "INSERT INTO Tovars (Id, Name, Id_main, Id_unit, MinZap, TimeDeliv) VALUES (5, 'Ролик', 1, 1, 0.4, 0)"});
-  // The columns are a global that the header is drawn from, so they are set first; then the grid
-  // is cut to its header before rows are added.
-  GridCols = ReorderColumns(11000);
-  RefreshFGridTotalCaption(grid, 0);
-  grid->setRows(1);
-  std::vector<std::int32_t> asked;
-  dao::Recordset rs = MainDb.OpenRecordset(ReorderSql(march()), dao::dbOpenSnapshot);
-  FillReorderRows(grid, rs, [&](std::int32_t goods) {
-    // Records which goods the usage is asked for. Only Чип has a delivery time, so it must be the
-    // only one: usage is not looked up where it cannot change the result.
-    asked.push_back(goods);
-    return 1.0 / 3;
-  });
+  // Only Чип has a delivery time, so it must be the only one asked about: usage is not looked up
+  // where it cannot change the result.
+  const std::vector<std::int32_t> asked = fillReorder(march(), 1.0 / 3);
   // Тонер A (minimum 5, stock 8 in two warehouses) needs nothing; Чип: 3 + 10/3 − 0
   // rounds to 6; Чистка lacks one; Ролик's 0.4 is above 0 and rounds to 0.
   EXPECT_EQ(rows({0, 1, 3, 4, 6, 7, 8, 9, 10, 11}),
@@ -245,4 +361,20 @@
   EXPECT_EQ(grid->CellBackColor(), kZebraOdd);
 }
 
+TEST_F(GoodsJournal, ReorderFollowsTheChosenGoodsAndTheirUsage) {
+  run({"UPDATE Tovars SET TimeDeliv = 10 WHERE Id = 1"});
+  JournalFilters f = march();
+  f.goods = 1;
+  // Тонер A has 8 in stock over a minimum of 5: 5 + 0.5 × 10 − 8 = 2 are to be ordered.
+  EXPECT_EQ(fillReorder(f, 0.5), std::vector<std::int32_t>{1});
+  EXPECT_EQ(rows({0, 4, 7, 8, 9, 10, 11}), QStringList{"1|Тонер A|5|10|2|20|0,5"});
+  // Used more slowly, the stock outlasts the delivery: 5 + 0.1 × 10 − 8 = −2.
+  EXPECT_EQ(fillReorder(f, 0.1), std::vector<std::int32_t>{1});
+  EXPECT_EQ(grid->Rows(), 1);
+  // Чип has no delivery time here, so it orders its minimum whatever the usage.
+  f.goods = 3;
+  EXPECT_TRUE(fillReorder(f, 0.5).empty());
+  EXPECT_EQ(rows({0, 4, 7, 8, 9, 10, 11}), QStringList{"3|Чип|3|0|3|6|0"});
+}
+
 }  // namespace
